When something goes wrong in the pitcher bookkeeping tests, the failure output is poor. If the pitcher cannot be created over the fake engine, the tests that use the shared rig carry on with a null pitcher and crash. In the block-schedule runs, a failing process call is reported once per block, without the position or block size. Sample mismatches give just the first size of a schedule, and the engine checks after a run do not name the schedule. Failures there should stop early, say where they happened and identify the whole schedule, so they can be reproduced.

The weakness is in what these tests do once something has already failed. The constructor of PitcherOverFake checks createRTPitcher with EXPECT_EQ, which records a failure and lets execution continue. If creation fails, pitcher is null, yet the first test immediately calls rig.pitcher->getLatency() and the second calls rig.pitcher->setPitchFactor(pitch). The likely result is a crash of the test binary, which hides the status that explains the problem and takes the remaining tests down with it.

The same constructor copies FakeEngine::last into engine whatever the status was. That static is assigned only when FakeEngine::create runs, and the tests build many rigs one after another. If creation is rejected before the factory is called, last still points at the fake of an earlier rig, which has probably been destroyed with its pitcher. So I want to clear last before creating, and take it over only when the status is kStatusOk. A null engine then reliably means that the rig is not usable.

An ASSERT_EQ in the constructor would be the obvious shortcut, but gtest's fatal assertions return from the enclosing function with an expression that a constructor does not accept. Even if it compiled, it would leave the constructor and not the test. Moving the set-up into a gtest fixture class with SetUp does not fit either, because the first two tests need a fresh rig for every schedule inside a loop. Keeping the EXPECT_EQ in the constructor and asserting on rig.engine in each test that builds a rig is the smallest arrangement that really stops the test.

The second problem is run(). It wraps each process call in a bare EXPECT_EQ, so a pitcher that returns an error produces one failure per block. Take the schedule {1} and the 60000-frame input of the impulse test, and suppose that process returns kStatusInvalidArgument without touching the buffer. Today that gives 60000 identical reports with the value 5000003, none of which says which block it belongs to. After them the sample comparison fails at frame 3, where the untouched impulse of 1.0 still sits and 0 is expected, and that points the reader at latency when the cause is the status.

With the new behaviour, the same situation gives one report from run(): process returned 5000003 for the block of 1 frames at frame 0. I use ADD_FAILURE there because run() returns a vector, and a fatal assertion needs a function that returns void. After reporting, run() cuts the buffer to pos, so the vector holds just the frames of the blocks that succeeded, and returns it. In this example the vector is empty.

The callers have to notice the short result, otherwise the sample loop would compare whatever part came back and could even pass over it silently. Both tests therefore assert that output.size() equals input.size() before they look at anything else. I prefer this to asking HasFailure(), because that would also react to an unrelated non-fatal failure from an earlier pitch or schedule. The length check holds for every successful run, since the final block is clipped to the frames left and the buffer keeps its size.

The third problem is identifying the schedule. The sample comparisons print sizes[0], which is enough for the fixed schedules with a single size. However, blockSchedules also appends a random list, with 64 sizes in the first test and 32 in the second. If that list happened to begin with 512, a mismatch at frame 11264 would print first block size 512, exactly as the fixed schedule {512} would. In the pitch test, the checks on lastPitch, lastKeepTiming and lastFormant name no schedule.

A SCOPED_TRACE at the top of each schedule iteration solves this for every assertion below it, including the ones inside the constructor and run(), provided that it stands before the rig is declared. For the fixed case the trace reads block sizes 512, and for the random one it lists every size in the order in which run() cycles through them. In the pitch test the trace also carries the pitch. The sample messages then only need the frame number, because repeating the rest would say the same thing twice.

I considered gtest's own container printing for the trace, but it shortens long lists, and the random schedule in the first test has 64 entries. A small function that joins all the sizes keeps the whole schedule in the output, which is the point, since someone reproducing a failure needs the complete sequence. It builds a std::string, so the file includes the string header itself. The text is built once per schedule, so the cost is negligible next to the runs themselves.

None of this changes what a correct pitcher must do. The latency of 11264, the exact sample comparisons and the factor checks keep their expected values, and the added assertions are true whenever creation and processing succeed. The new failure paths can be checked by hand, by temporarily making the constructor ask for an unsupported rate such as 11024. Each test that builds a rig should then report the status and stop at its assertion on the engine, and the binary should go on to the next test.

@@ -10,24 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 FakeEngine* FakeEngine::last = nullptr;
 
 namespace
 {
+// Names a block schedule in failure messages: every size, in the order run() cycles through them.
+std::string describeSchedule(const std::vector<int>& sizes)
+{
+    std::string text = "block sizes";
+    for (const int size : sizes)
+        text += " " + std::to_string(size);
+    return text;
+}
+
+// A constructor cannot end the test, so each test asserts that `engine` is set before it goes on.
 struct PitcherOverFake
 {
     PitcherOverFake()
     {
         // Mono at 44100 Hz with FakeEngine::create as the engine factory. FakeEngine::last is read
-        // right after, so the tests can inspect and steer the fake.
-        EXPECT_EQ(createRTPitcher(&pitcher, 44100, 1, FakeEngine::create), kStatusOk);
-        engine = FakeEngine::last;
+        // right after, so the tests can inspect and steer the fake. It is cleared first, so that
+        // the fake of an earlier rig is never taken for this one's.
+        FakeEngine::last = nullptr;
+        const VnlStatus status = createRTPitcher(&pitcher, 44100, 1, FakeEngine::create);
+        EXPECT_EQ(status, kStatusOk) << "no mono pitcher over the fake at 44100 Hz";
+        if (status == kStatusOk)
+            engine = FakeEngine::last;
     }
     ~PitcherOverFake() { destroyObject(&pitcher); }
 
-    // Runs `total` frames through in blocks from `sizes` (cycled) and returns the output.
+    // Runs `input` through in blocks from `sizes` (cycled) and returns the output. A failed block
+    // is reported once and ends the run; the output then holds only the frames before that block.
     std::vector<float> run(const std::vector<float>& input, const std::vector<int>& sizes)
     {
         // Processing is in place on a copy: input and output pointers are the same, so the
@@ -40,7 +56,14 @@
             // buffer exactly.
             const int n = std::min<int>(sizes[next++ % sizes.size()], static_cast<int>(buffer.size() - pos));
             float* channel = buffer.data() + pos;
-            EXPECT_EQ(pitcher->process(&channel, n, &channel), kStatusOk);
+            const VnlStatus status = pitcher->process(&channel, n, &channel);
+            if (status != kStatusOk)
+            {
+                ADD_FAILURE() << "process returned " << status << " for the block of " << n
+                              << " frames at frame " << pos;
+                buffer.resize(pos);
+                return buffer;
+            }
             pos += static_cast<std::size_t>(n);
         }
         return buffer;
@@ -55,19 +78,22 @@
     const std::vector<std::vector<int>> schedules = blockSchedules(7, 64, 3000);
     for (const auto& sizes : schedules)
     {
+        SCOPED_TRACE(describeSchedule(sizes));
         PitcherOverFake rig;
+        ASSERT_NE(rig.engine, nullptr) << "the rig was not created";
         ASSERT_EQ(rig.pitcher->getLatency(), 11264);
         std::vector<float> input(60000, 0.0f);
         input[3] = 1.0f;
         input[20000] = -0.5f;
         const std::vector<float> output = rig.run(input, sizes);
+        ASSERT_EQ(output.size(), input.size()) << "the run ended at a failed block";
         for (std::size_t i = 0; i < output.size(); ++i)
         {
             // Frames before the latency get an out-of-range source and must be exact zeros. After
             // it, each frame must equal the input 11264 frames earlier bit for bit.
             const std::size_t source = i >= 11264 ? i - 11264 : input.size();
             const float expected = source < input.size() ? input[source] : 0.0f;
-            ASSERT_EQ(output[i], expected) << "frame " << i << ", first block size " << sizes[0];
+            ASSERT_EQ(output[i], expected) << "frame " << i;
         }
     }
 }
@@ -81,13 +107,16 @@
     {
         for (const auto& sizes : schedules)
         {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", " << describeSchedule(sizes));
             PitcherOverFake rig;
+            ASSERT_NE(rig.engine, nullptr) << "the rig was not created";
             rig.pitcher->setPitchFactor(pitch);
             rig.pitcher->setFormantFactor(pitch);
             std::vector<float> input(40000, 0.0f);
             input[5] = 1.0f;
             input[15000] = -0.5f;
             const std::vector<float> output = rig.run(input, sizes);
+            ASSERT_EQ(output.size(), input.size()) << "the run ended at a failed block";
             EXPECT_EQ(rig.engine->lastPitch, pitch);
             EXPECT_FALSE(rig.engine->lastKeepTiming) << "a start needs no timing correction";
             EXPECT_EQ(rig.engine->lastFormant, pitch);
@@ -96,7 +125,7 @@
                 // Exact equality over the whole output: the two impulses at 11264+5 and
                 // 11264+15000, zeros everywhere else, for every pitch and schedule.
                 const float expected = i == 11264 + 5 ? 1.0f : i == 11264 + 15000 ? -0.5f : 0.0f;
-                ASSERT_EQ(output[i], expected) << "pitch " << pitch << ", frame " << i << ", first block " << sizes[0];
+                ASSERT_EQ(output[i], expected) << "frame " << i;
             }
         }
     }
@@ -105,6 +134,7 @@
 TEST(PitcherBookkeeping, FactorChangesDuringStartUpWaitForTheLatencyAndTheEngine)
 {
     PitcherOverFake rig;
+    ASSERT_NE(rig.engine, nullptr) << "the rig was not created";
     std::vector<float> start(512, 0.0f);
     float* first = start.data();
     // Twenty calls start the engine; the latency has not been played out yet.
